When a PostgreSQL server older than version 14 takes only encrypted connections and refuses a plain one, its refusal ends in "SSL off". The program reports this as a general refusal of the login from this computer. It should be recognised as a server that wants encryption, as the newer servers' wording already is, so that the user is pointed at the encryption setting. A refusal of both attempts must remain a general refusal.

VrstaNeuspehaPrijave lowercases the driver's text and walks a table of known phrases. When the matching entry carries NeuspehPrijave::ServerOdbija, one further condition decides whether the refusal really means that only encrypted connections are let in. That condition looks for "no encryption" and requires that "ssl encryption" is absent. Both phrases are the wording that PostgreSQL uses in its pg_hba.conf refusals since version 14. Earlier servers end the same refusal with "SSL off" or "SSL on", so the condition can never hold for their text, and the result falls through to plain ServerOdbija.

The login takes its kind of failure from this function, so the difference probably decides which advice the user reads. "This computer is not let in" sends the user to the server's administrator, while ServerSamoTls says that the connection has to be encrypted, which can often be put right at the workstation. PorukaNeuspehaVeze is documented as returning empty text for both kinds, so a session that is opened again, or the backup tool, should see no change.

I considered adding "ssl off" to the phrase table as an entry of its own, but that would not work well. The table returns on the first phrase that matches, and the verdict here depends on two facts together: a plain attempt was refused, and no encrypted attempt was refused as well. The existing condition already has that shape, so I extend it with the older pair of phrases. Four substring checks inside one if would be hard to read, so I move the question into a small file-local function, OdbijenaSamoNesifrovana, which computes the two facts separately and combines them.

Take a refusal that ends in `database "plata", SSL off`. At present it gives ServerOdbija, because "no encryption" does not occur in it; with the change it gives ServerSamoTls. If the client tries TLS first and the text holds one refusal ending in `, SSL on` and another ending in `, SSL off`, the answer is ServerOdbija both before and after, which is right, since encryption did not help. A text with "no encryption" alone still gives ServerSamoTls, and one that also has "SSL encryption" still gives ServerOdbija. I match the older phrases with their leading comma and space, as the server writes them after the database name, so that a stray "ssl on" elsewhere in the text is less likely to count.

One limit carries over from the newer wording: "SSL off" says only that the refused attempt was plain, and it does not prove that the server would accept an encrypted one. Reading both generations of servers alike is still better than letting the advice depend on the server's version. A test should pin down the older text with "SSL off" alone, with "SSL on" alone, and with both, next to the same three cases in the newer wording. The three older cases should give ServerSamoTls, ServerOdbija and ServerOdbija, in that order.

@@ -4,6 +4,24 @@
 #include "foundation/PorukaNeuspeha.h"
 
 namespace orsek {
+
+namespace {
+
+/// Whether a server's refusal by pg_hba.conf (`tekst`, in lower case) names a
+/// plain connection and no encrypted one. PostgreSQL since version 14 ends the
+/// refusal with "no encryption" or "SSL encryption", older servers with
+/// "SSL off" or "SSL on".
+bool OdbijenaSamoNesifrovana(const QString& tekst) {
+  const bool nesifrovana =
+      tekst.contains(QLatin1String("no encryption")) || tekst.contains(QLatin1String(", ssl off"));
+  // A refused TLS attempt, when the client tried one first, names its
+  // encryption too: then encryption is not what the server misses.
+  const bool sifrovana =
+      tekst.contains(QLatin1String("ssl encryption")) || tekst.contains(QLatin1String(", ssl on"));
+  return nesifrovana && !sifrovana;
+}
+
+}  // namespace
 
 NeuspehPrijave VrstaNeuspehaPrijave(const QString& tekstGreske) {
   // libpq's and the server's own words; they come in English, for neither has
@@ -40,10 +58,8 @@
   for (const Znak& z : znaci) {
     if (!tekst.contains(QLatin1String(z.tekst))) continue;
     // A server that lets in encrypted connections only, refusing this
-    // workstation's plain one (a refused TLS attempt, when the client tried
-    // one first, names its encryption too).
-    if (z.vrsta == NeuspehPrijave::ServerOdbija && tekst.contains(QLatin1String("no encryption")) &&
-        !tekst.contains(QLatin1String("ssl encryption")))
+    // workstation's plain one.
+    if (z.vrsta == NeuspehPrijave::ServerOdbija && OdbijenaSamoNesifrovana(tekst))
       return NeuspehPrijave::ServerSamoTls;
     if (z.vrsta != NeuspehPrijave::Ostalo) return z.vrsta;
     if (tekst.contains(QLatin1String("database \""))) return NeuspehPrijave::NemaBaze;
